The layout test for the selection page lets through faults it is meant to catch. It compares the right edges of the number boxes, not of the digits, so company numbers printed at the left of their boxes count as right-aligned. A right-aligned text that runs out of its box on the left also passes. Numbers are sorted into fixed 40 mm bands instead of the columns they stand in, and a "(continued)" heading in the middle of a column is silently skipped. The test should fail in these cases and still pass for the page as specified.

The layout test walks the display list and decides whether each page keeps the rules of the selection page. Two of those rules concern me here: company numbers stand right-aligned in a column of their own, and a list carried on to a new column starts there under its heading with "(continued)". The present lines check both, but each check has a hole that a wrong page can slip through.

The first hole is in the final loop over the numbers. It collects `items[i].rect.right()` per group and requires one value in each group. That rect is the box the text is painted in, not the extent of the digits. `PageItem` carries a separate `alignment`, which defaults to `Qt::AlignLeft`, so a layout that forgot to set it would still give every number the same box edge.

Take a number "7" in a box from 12 mm to 19 mm, with a digit about 2 mm wide. If it is left-aligned, the digit covers 12 to 14 mm. The present loop stores 1900 for it, and also 1900 for a "200" in an equal box, so the set has size 1 and the test passes, although the numbers are visibly ragged on the right. With the new lines the digit's right edge of 14 is compared with the box edge of 19, and the difference of 5 mm fails the check.

The second hole is in the main walk. The test computes `covers`, the area the text really occupies, and then requires `covers.right() <= item.rect.right() + 1e-6`. For a right-aligned text, `covers` is built from `item.rect.right() - width` with the same width, so its right edge equals the box edge by construction. The check can therefore never fail for such a text, whatever its length.

A right-aligned text that is too wide runs out on the other side. Suppose "200" is 6 mm wide and its box runs from 12 to 16 mm. Then `covers` runs from 10 to 16 mm, and the present check compares 16 with 16 and passes. Checking the left edge as well compares 10 with 12 and fails. For every other alignment `covers` starts at the box's left edge, so the left half of the condition holds trivially and the right half keeps its present meaning.

Both repairs need the same quantity, the painted extent of a text. The walk computes it inline, with the font metrics of `paperMetrics()` and the conversion to millimetres. I could repeat that computation in the number loop, but two copies of it might drift apart. I move it into a helper in the anonymous namespace, `paintedRect`, and call it from both places. The measurement stays as it is, including the search for the widest part of a heading that was wrapped and joined again.

A shorter fix would be to require `Qt::AlignRight` on each number item, as the test already does for the page number. I prefer to compare extents, because that states what a reader sees. A layout that gave each number a tight box ending at a common edge would also be right-aligned, and a flag check would reject it for no good reason. The existing comparison of box edges stays, so digits that meet their box edge and boxes that share one edge together prove the alignment.

The third hole is the grouping. A number's group is `int(items[i].rect.left() / 40)`, which has nothing to do with where the columns are. If boxes in one column start at 119.5 and 120.5 mm, they land in groups 2 and 3, and differing right edges between them are never compared. Conversely, two columns whose numbers start at 81 and 119 mm would share group 2 and fail although each is aligned within itself.

The columns are already known from the page: the walk demands that each column begin with a `SelectionGroup` heading and that each heading stand at a recorded column edge. In the number loop I therefore remember the left edge of the latest heading and use it, in hundredths of a millimetre, as the group. This relies on paint order, as the walk itself does. The starting value of -1 is never used on a page that passed the walk, because a heading always comes before the first number.

I keep the rounded hundredths and the sets for the box edges and for the names' left edges. The digits' edge is compared with the box edge using a tolerance of 0.01 mm instead of being rounded into a set. Subtracting a width and adding it back can leave a tiny floating-point error, and an edge lying close to a rounding boundary could then split one column into two values. A direct difference does not have that problem.

The fourth hole concerns "(continued)". The comparison with `section` happens only inside the `columnStart` block. Later, the branch for headings adds a heading to `entries` only if it does not end in " (continued)", and otherwise does nothing with it apart from checking its left edge. So if the layout printed "GP referrals (150) (continued)" halfway down a column, the rebuilt list would still match and nothing would complain.

I save `columnStart` in `firstOfColumn` before the block resets it, and handle continued headings in the heading branch: they must be the first of their column and must repeat the last list's name. A column's first item is already required to be a heading, so the name comparison still runs wherever it runs today. The header of the selection page says that a column which continues a list begins with such a heading, so a correct layout has none further down.

While I am in these branches, `printed` goes too. It collects headings and entry texts, but the check of the rebuilt list uses `entries`, and the name suggests a comparison that is not made. Since `entries` holds the same texts together with their numbers and the heading flag, comparing `printed` as well would add nothing.

No layout code needs to change, and the three existing selections stay the inputs. The large practice is the most telling one, because its company numbers run from 200 down to 1 and so mix one, two and three digits. I expect the existing pages to pass, since the selection page promises right-aligned numbers and "(continued)" at the start of a column, but that still has to be confirmed by running the test. A temporary switch of the numbers to left alignment should make it fail, which is worth trying once by hand.

@@ -121,6 +121,26 @@
         out << item;
     }
     return out;
+}
+
+// What a text covers on the paper, in millimetres: the width of its widest painted line, placed
+// in the item's box by the item's alignment. The box alone does not say where in it the text
+// stands. `item` is one of the page's texts or one of its logical lines.
+QRectF paintedRect(const reporting::Page& page, const reporting::PageItem& item)
+{
+    // Finds the widest painted part that lies within the item's rect. Its advance in device units
+    // at the paper's DPI is turned into millimetres by the factor 25.4 / logicalDpiX.
+    const QFontMetricsF metrics(item.font, &reporting::paperMetrics());
+    double width = 0; // of its widest line
+    for (const reporting::PageItem& part : page.texts(item.element))
+        if (part.rect.left() == item.rect.left() && part.rect.top() >= item.rect.top() - 0.01 &&
+            part.rect.bottom() <= item.rect.bottom() + 0.01 && item.text.contains(part.text))
+            width = std::max(width, metrics.horizontalAdvance(part.text) * 25.4 /
+                                        reporting::paperMetrics().logicalDpiX());
+    // A right-aligned text covers the last `width` mm of its rect, any other text the first
+    // `width` mm.
+    const double left = item.alignment & Qt::AlignRight ? item.rect.right() - width : item.rect.left();
+    return QRectF(left, item.rect.top(), width, item.rect.height());
 }
 
 // Only the non-empty texts of the given element, in page order.
@@ -195,7 +215,6 @@
 
         // Every line once, in order, over the pages and columns; headings at their column's
         // edge, entries indented; numbers right-aligned, the names after them in line.
-        QStringList printed;
         QList<selectionpage::Line> entries;
         QString section; // the list being shown
         // Pages from index 1 on are selection pages; the page at index p prints as number p + 1.
@@ -233,47 +252,38 @@
                          qPrintable(item.text)); // never into the footer
                 QVERIFY2(item.rect.top() >= titleBottom, qPrintable(item.text));
                 QVERIFY(item.rect.left() >= 10 && item.rect.right() <= 210 - 10 + 1e-6);
-                // Finds the widest painted part that lies within the logical line's rect. Its
-                // advance in device units at the paper's DPI is turned into millimetres by the
-                // factor 25.4 / logicalDpiX.
-                const QFontMetricsF metrics(item.font, &reporting::paperMetrics());
-                double width = 0; // of its widest line
-                for (const reporting::PageItem& part : page.texts(item.element))
-                    if (part.rect.left() == item.rect.left() && part.rect.top() >= item.rect.top() - 0.01 &&
-                        part.rect.bottom() <= item.rect.bottom() + 0.01 && item.text.contains(part.text))
-                        width = std::max(width, metrics.horizontalAdvance(part.text) * 25.4 /
-                                                    reporting::paperMetrics().logicalDpiX());
-                // A right-aligned text covers the last `width` mm of its rect, any other text the
-                // first `width` mm. Each cover is checked against every earlier one, shrunk by
-                // 0.01 mm on each side so that edges which only touch do not count as an overlap.
-                const QRectF covers =
-                    item.alignment & Qt::AlignRight
-                        ? QRectF(item.rect.right() - width, item.rect.top(), width, item.rect.height())
-                        : QRectF(item.rect.left(), item.rect.top(), width, item.rect.height());
-                QVERIFY2(covers.right() <= item.rect.right() + 1e-6,
+                // The text must stay within its box on both sides, since a right-aligned one that
+                // is too wide runs out at the left. Each cover is then checked against every
+                // earlier one, shrunk by 0.01 mm on each side so that edges which only touch do
+                // not count as an overlap.
+                const QRectF covers = paintedRect(page, item);
+                QVERIFY2(covers.left() >= item.rect.left() - 1e-6 &&
+                             covers.right() <= item.rect.right() + 1e-6,
                          qPrintable(item.text)); // within its column
                 for (const QRectF& other : shown)
                     QVERIFY2(!other.intersects(covers.adjusted(0.01, 0.01, -0.01, -0.01)),
                              qPrintable(item.text));
                 shown << covers;
                 // The first item of each column must be a group heading. Its left edge is recorded
-                // as a column edge, and a "(continued)" heading must repeat the name of the last
-                // list seen.
+                // as a column edge.
+                const bool firstOfColumn = columnStart;
                 if (columnStart) {
                     // A column begins with a heading: its list's, or the list it carries on.
                     QCOMPARE(item.element, QString(quorvel::elementName::SelectionGroup));
                     if (!columnLefts.contains(item.rect.left()))
                         columnLefts << item.rect.left();
-                    if (item.text.endsWith(QStringLiteral(" (continued)")))
-                        QCOMPARE(item.text, section + QStringLiteral(" (continued)"));
                     columnStart = false;
                 }
                 // Rebuilds the Line list from what was painted. A number item gives a Line with
                 // only a number; the entry right after it fills in that Line's text, so the number
                 // must be painted before its name.
                 if (item.element == QString(quorvel::elementName::SelectionGroup)) {
-                    if (!item.text.endsWith(QStringLiteral(" (continued)"))) {
-                        printed << item.text;
+                    if (item.text.endsWith(QStringLiteral(" (continued)"))) {
+                        // Only the heading that begins a column carries a list on, and it must
+                        // repeat the name of the last list seen.
+                        QVERIFY2(firstOfColumn, qPrintable(item.text));
+                        QCOMPARE(item.text, section + QStringLiteral(" (continued)"));
+                    } else {
                         entries << selectionpage::Line{true, item.text, {}};
                         section = item.text;
                     }
@@ -290,7 +300,6 @@
                     } else {
                         entries << selectionpage::Line{false, item.text, {}};
                     }
-                    printed << item.text;
                 }
             }
             // No more than four columns on any page, and every page but the last must use at least
@@ -305,16 +314,23 @@
 
         // Numbers right-aligned in their own column: in each column, one right edge for all.
         for (int p = 1; p < pages; ++p) {
-            // Numbers are grouped into 40 mm bands by their left edge; for example, left 52.3
-            // falls in band 1. Edges are kept in rounded hundredths of a millimetre, so that tiny
-            // floating-point differences fall together.
+            // Numbers are grouped by the column they stand in, which is known by the left edge of
+            // the last heading before them: the walk above has shown that every column begins with
+            // a heading and that every heading stands at a column's edge. Edges are kept in rounded
+            // hundredths of a millimetre, so that tiny floating-point differences fall together.
             QMap<int, QSet<int>> rightsByColumn; // hundredths of a millimetre
             QMap<int, QSet<int>> namesByColumn;
+            int column = -1; // the left edge of the last heading, in the same unit
             const QList<reporting::PageItem> items = store.pages[p].texts();
             for (qsizetype i = 0; i < items.size(); ++i) {
+                if (items[i].element == QString(quorvel::elementName::SelectionGroup))
+                    column = qRound(items[i].rect.left() * 100);
                 if (items[i].element != QString(quorvel::elementName::SelectionNumber))
                     continue;
-                const int column = int(items[i].rect.left() / 40);
+                // The digits themselves must end at the right edge of their box; boxes with one
+                // right edge would also hold left-aligned numbers.
+                const QRectF painted = paintedRect(store.pages[p], items[i]);
+                QVERIFY2(qAbs(painted.right() - items[i].rect.right()) < 0.01, qPrintable(items[i].text));
                 rightsByColumn[column] << qRound(items[i].rect.right() * 100);
                 // items.value(i + 1) gives a default PageItem past the end of the list. A number
                 // painted last on a page therefore fails this comparison instead of reading out of
@@ -324,7 +340,7 @@
                 namesByColumn[column] << qRound(items.value(i + 1).rect.left() * 100);
                 QVERIFY(items.value(i + 1).rect.left() > items[i].rect.right());
             }
-            // Within each band, every number shares one right edge and every name shares one left
+            // Within each column, every number shares one right edge and every name shares one left
             // edge.
             for (const QSet<int>& rights : rightsByColumn)
                 QCOMPARE(rights.size(), qsizetype(1));
